Someone who runs a pre-release is never told about the next pre-release of the same version. With 1.4-rc2 installed and a feed that announces 1.4-rc3, the update check reports nothing newer, so testers stay on old candidates until the numbers change or the final version appears. The check should offer a later pre-release of the same version, and rc10 must count as later than rc9. An equal or earlier pre-release must still offer nothing. Results of the public version comparison should stay as they are, because other code relies on them.

The gap starts in parseVersion. When it finds a dash, it sets preRelease to true and cuts text down to what stands before the dash. The comment above the function says so openly: of the text after the dash, only its presence is kept. From that point on, nothing in a ParsedVersion can tell rc2 from rc3, because the words and digits that distinguish them are already gone.

compareVersions then treats two pre-releases with the same numbers as equal. Its last test only looks at whether left.preRelease and right.preRelease differ, and if they do not, it returns 0. In check(), a result of 0 or less means co_return std::nullopt. That is correct for a genuinely equal version, but it also hides a newer candidate from exactly the people who run candidates.

Take a running version of 1.4-rc2 and a feed version of 1.4-rc3. Both give the parts 1 and 4, and both have preRelease set. compareVersions returns 0, the condition in check() holds, and no offer comes back. With the label kept, the labels are rc3 and rc2. The word rc matches on both sides, 3 is greater than 2, and check() returns the offer.

The first question is where the finer ordering belongs. The obvious place is the final return 0 in compareVersions, but that function is public, and its documented contract only says that a pre-release is lower than the same version without the suffix. A unit test and a fuzz target call it directly, and a caller may rely on two candidates comparing equal. So I leave its results alone and put the extra step in a file-local function, isNewer, which only check() uses.

isNewer asks compareVersions first and accepts any non-zero answer. The numeric parts and the rule that 2.0-rc1 comes before 2.0 therefore keep deciding whenever they can. Only on 0 does it look at the labels. In that case either both versions are pre-releases or neither is. If neither is, both labels are empty and compare as equal, so two identical final versions still produce no offer and no special case is needed.

Comparing the labels as plain strings would be shorter, but it is wrong for the most likely names. As text, rc10 sorts before rc9 because the character 1 comes before 9. A tester on rc9 would miss rc10, and a tester on rc10 would be offered rc9, which is a downgrade. Digits inside a label have to be compared by value, so the label must be split into runs of digits and runs of other characters.

Dots and dashes only separate runs and carry no weight themselves. That makes rc.2 and rc2 equal, which matters if a feed and a build spell the same candidate differently: the user should not be offered what is already installed. Words compare without regard to ASCII case for the same reason, so RC2 equals rc2. The file already uses GLib's ASCII helpers, and g_ascii_strncasecmp takes a length, which suits a string_view that has no terminator.

Some pairs need a fixed rule. When one label runs out first, it is the older one, so rc comes before rc1 and beta comes before beta.2. When a number meets a word at the same position, the number is older; that is an arbitrary but common convention, and it keeps the ordering consistent in both directions. Words are otherwise alphabetical, which puts alpha, beta and rc in their usual sequence.

The feed supplies the label, so a run of digits can have any length. I do not want to convert it to an integer and then choose a cap, because two long numbers above the cap would look equal. Once leading zeros are removed, the run with more digits is the larger, and runs of equal length compare correctly as text. Nothing can overflow, rc02 equals rc2, and a run of zeros becomes empty, which correctly sorts below any other number.

The reverse direction deserves its own check. Suppose the running version is 1.4-rc10 and the feed still says 1.4-rc9. Today compareVersions returns 0 and nothing is offered. Afterwards the labels are compared, 9 has one digit and 10 has two, the result is negative, and again nothing is offered. The promise in check() that there is no downgrade therefore also holds between candidates.

The label is a string_view into the text handed to parseVersion, so it must not outlive that text. In isNewer both arguments are views of strings that check() holds, namely offer.version and currentVersion_, and the labels are used before isNewer returns. Copying into a std::string would also work but buys nothing here. A short remark on the member records the dependency, so that nobody later stores a ParsedVersion past its source.

A few comments become untrue and have to follow. The one above parseVersion must now mention the label, and the overview at the top must say that isNewer decides. In compareVersions I want a sentence saying that two pre-releases of one version come out equal there, since that is now a deliberate choice and not the whole story. I also include algorithm directly, because std::min comes from there.

Tests should go through check() with a feed body and a running version. They should pin an offer for rc2 to rc3, for rc9 to rc10 and for beta.2 to rc1, and no offer for rc10 to rc9, for an identical candidate, and for rc2 against rc.2. A candidate should still be offered the final version, and a final version should not be offered its own candidate. One case with compareVersions returning 0 for two candidates would protect the public behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks a feed for the latest version and offers it only when it is newer than the running one.
  * check() fetches through background(), parseUpdateFeed() validates the body, and
- * compareVersions() decides. An empty result means nothing newer, while a feed that cannot be used
- * raises UpdateFeedError.
+ * isNewer() decides: compareVersions() first, then the labels of two pre-releases of one version.
+ * An empty result means nothing newer, while a feed that cannot be used raises UpdateFeedError.
  */
 #include "viewrules/app/UpdateCheck.h"
 
@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace nalvo::app {
@@ -20,15 +21,16 @@
 struct ParsedVersion {
     std::vector<unsigned long long> parts;
     bool preRelease = false;
+    std::string_view label;  // the text after the dash; points into the parsed text
 };
 
-// "v1.4-rc2" gives the parts 1 and 4 with preRelease set; of the text after the dash only its
-// presence is kept.
+// "v1.4-rc2" gives the parts 1 and 4 with preRelease set and the label "rc2".
 ParsedVersion parseVersion(std::string_view text) {
     ParsedVersion version;
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.preRelease = true;
+        version.label = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     while (true) {
@@ -48,6 +50,65 @@
         text.remove_prefix(dot + 1);
     }
     return version;
+}
+
+// Takes the next run of digits, or of other characters, off the front of label. Dots and dashes
+// only separate runs, so "rc.2" and "rc2" both give "rc" and "2". Empty once nothing is left.
+std::string_view takeRun(std::string_view& label) {
+    const auto start = label.find_first_not_of(".-");
+    if (start == std::string_view::npos) {
+        label = {};
+        return {};
+    }
+    label.remove_prefix(start);
+    const bool digits = g_ascii_isdigit(label.front());
+    std::size_t length = 1;
+    while (length < label.size() && label[length] != '.' && label[length] != '-' &&
+           g_ascii_isdigit(label[length]) == digits)
+        ++length;
+    const auto run = label.substr(0, length);
+    label.remove_prefix(length);
+    return run;
+}
+
+// Orders two runs of digits by value. Works on the text, so a long run cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Alphabetical, ignoring ASCII case.
+int compareWords(std::string_view a, std::string_view b) {
+    const int order = g_ascii_strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0) return order;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Orders pre-release labels run by run: "rc9" before "rc10", "beta" before "rc", and a number
+// before a word. A label that ends first is the older one, so "rc" comes before "rc1".
+int compareLabels(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto left = takeRun(a);
+        const auto right = takeRun(b);
+        if (left.empty() && right.empty()) return 0;
+        if (left.empty() || right.empty()) return left.empty() ? -1 : 1;
+        const bool leftNumber = g_ascii_isdigit(left.front());
+        const bool rightNumber = g_ascii_isdigit(right.front());
+        if (leftNumber != rightNumber) return leftNumber ? -1 : 1;
+        const int order = leftNumber ? compareNumbers(left, right) : compareWords(left, right);
+        if (order != 0) return order;
+    }
+}
+
+// Whether someone running current should be offered the other version.
+bool isNewer(std::string_view offered, std::string_view current) {
+    const int order = compareVersions(offered, current);
+    if (order != 0) return order > 0;
+    // The numbers match, and both or neither are pre-releases; without labels this is equality.
+    return compareLabels(parseVersion(offered).label, parseVersion(current).label) > 0;
 }
 
 enum class AddressKind { https, loopbackHTTP, other };
@@ -79,7 +140,8 @@
         const auto r = i < right.parts.size() ? right.parts[i] : 0;
         if (l != r) return l < r ? -1 : 1;
     }
-    // With equal numbers the pre-release is older: 2.0-rc1 comes before 2.0.
+    // With equal numbers the pre-release is older: 2.0-rc1 comes before 2.0. Two pre-releases come
+    // out equal here; isNewer() ranks them by their labels.
     if (left.preRelease != right.preRelease) return left.preRelease ? -1 : 1;
     return 0;
 }
@@ -126,8 +188,9 @@
     // Checked before parsing; exactly 65,536 bytes still pass.
     if (response.body.size() > 64 * 1024) throw UpdateFeedError("The update feed is too large.");
     auto offer = parseUpdateFeed(response.body);
-    // An equal or older feed version offers nothing, so there is no downgrade.
-    if (compareVersions(offer.version, currentVersion_) <= 0) co_return std::nullopt;
+    // An equal or older feed version offers nothing, so there is no downgrade, not even from one
+    // pre-release to an earlier one.
+    if (!isNewer(offer.version, currentVersion_)) co_return std::nullopt;
     co_return offer;
 }
 
